Moving between two main sights that have no crossing clip of their own, such as sight 20 to sight 40, logs a warning and cuts to the new sight without a crossing, even though existing crossings connect the two through a neighbouring main sight. Such a move should play the shortest chain of crossings whose clips the room has. It then takes longer and reports its end later, which is intended. Pairs with their own crossing should behave as they do now. Pairs that no chain connects should still log the warning and go on without a crossing.

The gap is in how buildQueue handles two main sights. It asks crossingStep for one clip, and crossingStep only knows the pairs in kCrossings. When the pair is not there, it logs the 微缩场景切换方式不存在 warning and returns nullopt, so buildQueue queues nothing between the leaving step and the entering step. The view then jumps from one main sight to another, although moving smoothly between main sights is the purpose of the crossings.

The table shows that most of these jumps are avoidable. The crossings form a ring: 10 connects with 20 and 40, 20 with 30, and 30 with 40, each in both directions. In addition, one crossing leads from 0 to 10. The opposite corners of the ring, 10 with 30 and 20 with 40, have no clip of their own, but each is two crossings away from the other. The footage for a continuous move therefore appears in the table already, and only the step that chains it is missing.

Take a move from 20 to 40. Today the key is 40 + 20 x 100 = 2040, which matches no entry, so the warning is logged and the queue holds at most sight 20's go_out_mov and sight 40's go_in_mov. With the new lines, the search starts at 20, reaches 10 through trans2to1 and 30 through trans2to3, and then reaches 40 from 10 through trans1to4. The queue gets trans2to1 and trans1to4 between those two optional steps, and no warning is logged.

A move from 0 to 30 shows a longer chain. The present key is just 30, which is not listed either. The search now gives trans0to1, trans1to2 and trans2to3, in that order. I see no reason to limit a chain to one in-between sight, because the queue is a plain sequence of steps and a third clip is only one more entry in it.

The simplest alternative is to add entries for the missing pairs, but an entry holds a single clip name, and I have no reason to think that clips such as a trans2to4 exist. Entries holding hand-written lists of clips would work, but they would repeat what the single crossings already say. They would also have to be revised whenever a crossing is added. Searching the existing table keeps it the one place that describes how main sights connect.

The search needs both ends of each crossing, and the combined key hides them. I could split the key with a division and a remainder by 100, but that makes the reader undo arithmetic that exists only for the lookup. Storing from and to directly makes the direct lookup and the search equally plain. The nine clips, their directions and their order stay the same, so every listed pair of these two-digit sight ids finds the clip that it finds today.

A breadth-first search is enough here. It visits sights in order of the number of crossings needed, so the first chain that reaches the target has the fewest clips. Two chains can be equally short, as with 20 to 40 through 10 or through 30. The table order then decides, because the crossing to 10 is listed before the crossing to 30. That makes the result repeatable, which matters for tests and also means that a player sees the same move each time. Weighing chains by clip length would need more code for a ring of four sights, and I do not think it earns that.

I also want the search to use only crossings whose clip the room really has. If trans2to1 is missing, a chain through 10 would show only its second half, which begins at a view that the player has not reached. By testing clipNamed during the search, the route goes through 30 instead and uses trans2to3 and trans3to4. If the clips leading out of 20 are both missing, no chain exists, and the move falls back to the present warning without a crossing.

That test has a small cost, since the search looks up a few clips that it does not play in the end. For 20 to 40 it also asks for trans2to3. The comment on clipNamed in the header says that the lookup is cached, so repeating the move should not load anything again. A crossing to a sight that has already been reached is rejected before its clip is looked up, which keeps the number of lookups down.

A listed pair must not enter the search at all. Suppose that trans2to3 is listed but its clip is missing. Today crossingStep still returns a step for that pair, with a null clip in it. Sending that pair on a detour through 10 and 40 would turn a missing clip into a long trip round the ring, and it would change a case that I do not intend to touch. So buildQueue first checks for a direct crossing and searches only when there is none.

crossingStep keeps its meaning: it gives the direct crossing for a pair, or nothing together with the warning. It is a public function, and its declared purpose is the crossing between two sights, not a chain. I let buildQueue call it whenever the route is empty. That covers both the listed pair, which gets its own step, and the pair that nothing connects, which gets the existing warning. The warning text therefore stays in one place and is unchanged.

Some pairs do remain unconnected. No crossing leads back into sight 0, so a move from 10 to 0 explores the ring, finds nothing and ends in the same warning as now. The search terminates because each sight enters the open list at most once. The conditions around the crossing are also unchanged: go_out_mov is still queued first for a main destination, and go_in_mov still comes last when the old sight is a main one. Moves that involve a side sight never reach the new block.

Callers will notice the longer moves. The start screen calls ChangeSight and, according to the header, listens to onChangeRoomEndAction, which should now be raised after the extra clips have played. That delay is the price of a continuous picture, and it already applies to any listed crossing. Still, any screen that blocks input during a move should be checked with a chain of two or three clips.

A test should start a move from 20 to 40 and check that trans2to1 and then trans1to4 are played before loop40, without the warning. A second test should cover 0 to 30, to show that a chain can be longer than two and comes out in playing order. The unchanged cases need checks as well: 10 to 20 queues only trans1to2 as its crossing, crossingStep for 20 and 40 still returns nothing and warns, and a move from 10 to 0 still warns. The detour for a missing clip is worth a test if the fixtures allow a room without trans2to1.

@@ -5,6 +5,9 @@
  * runQueue again, until the queue is empty and the new sight's loop starts. The video players take
  * turns, so the next clip can load while the current one plays. The parts must be found in awake
  * before any of this works.
+ *
+ * Two main sights without a crossing clip of their own are joined by a chain of crossings through
+ * the main sights between them, found in the crossing table when the queue is built.
  */
 #include "presentation/RoomCtrler.h"
 
@@ -20,6 +23,8 @@
 #include "host/VideoPlayer.h"
 
 #include <array>
+#include <deque>
+#include <map>
 
 using QuillFrameWork::Debuger;
 using QuillFrameWork::MainData;
@@ -29,22 +34,22 @@
 
 namespace {
 
-// Crossings between main sights, keyed by new id + old id x 100.
+// Crossings between main sights, each in one direction. The order matters to findRoute: of two
+// equally short routes it takes the one whose crossings are listed first.
 struct Crossing {
-    // Old sight 10 to new sight 20 gives 20 + 10 x 100 = 1020; old sight 0 to new sight 10 gives
-    // just 10.
-    int key;
+    int from;
+    int to;
     const char* clip;
 };
-constexpr std::array<Crossing, 9> kCrossings{{{10, "trans0to1"},
-                                              {1020, "trans1to2"},
-                                              {1040, "trans1to4"},
-                                              {2010, "trans2to1"},
-                                              {2030, "trans2to3"},
-                                              {3020, "trans3to2"},
-                                              {3040, "trans3to4"},
-                                              {4010, "trans4to1"},
-                                              {4030, "trans4to3"}}};
+constexpr std::array<Crossing, 9> kCrossings{{{0, 10, "trans0to1"},
+                                              {10, 20, "trans1to2"},
+                                              {10, 40, "trans1to4"},
+                                              {20, 10, "trans2to1"},
+                                              {20, 30, "trans2to3"},
+                                              {30, 20, "trans3to2"},
+                                              {30, 40, "trans3to4"},
+                                              {40, 10, "trans4to1"},
+                                              {40, 30, "trans4to3"}}};
 
 // Default child paths of the room's parts.
 const std::pair<const char*, const char*> kPartPaths[] = {
@@ -55,6 +60,37 @@
 
 std::string playerName(const VideoPlayer* p) { return p ? p->owner().name() : std::string("(none)"); }
 std::string clipName(const VideoPlayer* p) { return p && p->clip() ? p->clip()->name : std::string("(none)"); }
+
+// The crossing listed for exactly this pair, or null.
+const Crossing* directCrossing(int from, int to) {
+    for (const Crossing& c : kCrossings)
+        if (c.from == from && c.to == to) return &c;
+    return nullptr;
+}
+
+// The fewest usable crossings that lead from one main sight to another, in playing order; empty
+// when there is no such chain. Sight 20 to 40 gives trans2to1, trans1to4.
+template <typename Usable>
+std::deque<const Crossing*> findRoute(int from, int to, Usable usable) {
+    // The crossing by which each sight was first reached; the start has none.
+    std::map<int, const Crossing*> reachedBy{{from, nullptr}};
+    std::deque<int> open{from};
+    // Breadth first, so the first chain to reach a sight is also a shortest one.
+    while (!open.empty() && !reachedBy.count(to)) {
+        int sight = open.front();
+        open.pop_front();
+        for (const Crossing& c : kCrossings) {
+            if (c.from != sight || reachedBy.count(c.to) || !usable(c)) continue;
+            reachedBy[c.to] = &c;
+            open.push_back(c.to);
+        }
+    }
+    std::deque<const Crossing*> route;
+    if (!reachedBy.count(to)) return route;
+    // Walked back from the destination to the start.
+    for (const Crossing* c = reachedBy[to]; c; c = reachedBy[c->from]) route.push_front(c);
+    return route;
+}
 
 } // namespace
 
@@ -139,12 +175,11 @@
     return clip;
 }
 
-// A pair outside the table gives no step: sight 20 to 40 makes key 2040, which is not listed, and
-// buildQueue goes on without a crossing.
+// Direct crossings only: a pair outside the table, such as sight 20 to 40, gives no step here.
+// buildQueue looks for a route through other main sights before it asks for such a pair.
 std::optional<SightShowCell> RoomCtrler::crossingStep(int oldStateId, int newStateId) {
-    int key = newStateId + oldStateId * 100;
-    for (const Crossing& c : kCrossings)
-        if (c.key == key) return SightShowCell(*this, clipNamed(c.clip), false);
+    if (const Crossing* c = directCrossing(oldStateId, newStateId))
+        return SightShowCell(*this, clipNamed(c->clip), false);
     Debuger::LogWarning("微缩场景切换方式不存在！_oldStateId：" + std::to_string(oldStateId) +
                         "|_newStateId：" + std::to_string(newStateId));
     return std::nullopt;
@@ -214,15 +249,27 @@
     runQueue();
 }
 
-// Steps go in playing order: out of the old sight, the crossing, into the new one. Main to main
-// can use all three, a side sight to a main one only go_out_mov, a main sight to a side one only
-// go_in_mov. Between two side sights the queue stays empty and the new loop starts directly.
+// Steps go in playing order: out of the old sight, the crossing or chain of crossings, into the new
+// one. Main to main can use all three, a side sight to a main one only go_out_mov, a main sight to
+// a side one only go_in_mov. Between two side sights the queue stays empty and the new loop starts
+// directly.
 void RoomCtrler::buildQueue(const SightData& oldState, const SightData& newState) {
     show_cell_queue_Temp.clear();
     if (SightShowCell::isStepName(oldState.go_out_mov) && newState.isMainState)
         show_cell_queue_Temp.emplace_back(*this, oldState.go_out_mov, false);
-    if (oldState.isMainState && newState.isMainState)
-        if (auto step = crossingStep(oldState.thisStateID, newState.thisStateID)) show_cell_queue_Temp.push_back(*step);
+    if (oldState.isMainState && newState.isMainState) {
+        const int from = oldState.thisStateID;
+        const int to = newState.thisStateID;
+        std::deque<const Crossing*> route;
+        // A listed pair takes no detour, not even when its clip is missing. A route uses only
+        // clips the room has, since a chain with a gap would jump in the middle.
+        if (!directCrossing(from, to))
+            route = findRoute(from, to, [this](const Crossing& c) { return clipNamed(c.clip) != nullptr; });
+        for (const Crossing* c : route) show_cell_queue_Temp.emplace_back(*this, clipNamed(c->clip), false);
+        // Either the pair is listed, or nothing joins the two sights and crossingStep warns.
+        if (route.empty())
+            if (auto step = crossingStep(from, to)) show_cell_queue_Temp.push_back(*step);
+    }
     if (SightShowCell::isStepName(newState.go_in_mov) && oldState.isMainState)
         show_cell_queue_Temp.emplace_back(*this, newState.go_in_mov, false);
 }
